The gradient benchmarks time a relief rebuild at two extremes: every object's kernel runs, or every object comes from its cache. The rebuild a user waits for after editing an object lies between them, and nothing measures it. Please add a benchmark for that case at both relief sizes, once with one edited object and once with several, and have it report an error if the intended mix of kernels and caches did not occur. The benchmark from caches should also report an error when any gradient object lacks its cache. Existing benchmark names and arguments must stay the same.

The opening comment describes what the gradient objects are measured for: once with every kernel run and once from the caches those runs left. On the large relief, that means 50 kernels or none. On the smoke size it means 10 or none. Neither figure answers how long a user waits after changing a single object.

That middle case is the ordinary one. The parameter writers delete the caches of the objects they stamp when no fresh grid is handed over, so the next rebuild runs those kernels. A cache that still fits the relief is replayed for the other objects. After one edit among 50 objects, the rebuild therefore does 1 kernel and 49 replays, and it is probably this mix that decides whether the automatic rebuild feels quick.

One could estimate the mix from the two existing figures, but that assumes the cost is linear in the number of kernels and that switching between kernel and replay is free. A direct measurement does not need that assumption. I want two points, one edited object and five, because their difference divided by four gives the cost of one more kernel inside an otherwise cached rebuild. Five also fits within the 10 objects of the smoke size, so one list of counts serves both sizes.

I model an edit by what it leaves for the rebuild, which is a missing cache. The alternative is to rewrite the object's parameter line with another height on each iteration. That would add store writes to the set-up and change the heights that the other gradient benchmarks expect, so the lines would have to be restored afterwards. Since the kernel does the same work with the stored line, removing the cache file gives the timing I am after without altering the objects.

The edited objects are spread over the layer rather than taken from its start. `IsEdited` computes a step of `objects / edited` and picks the first object of each step. With 50 objects and 5 edited, the step is 10 and the objects are 1, 11, 21, 31 and 41. With 10 objects and 5 edited, the step is 2 and they are 1, 3, 5, 7 and 9. With one edited object it is always object 1. The second condition, `(n - 1) / step < edited`, keeps the number exact when the division leaves a remainder.

The predicate needs `edited` to be at least 1 and at most the number of objects, since otherwise the step is undefined or 0. Both values in `kEditedObjects` satisfy this at both sizes, and the comment on the constant records the upper limit for whoever extends the list.

Both the existing benchmark from caches and the new one must begin with every cache present. Today the existing one calls `DeleteFeatureReliefFiles`, rebuilds once, and then looks only for the cache of the last object, number `s.objects`. If object 7 had no cache and object 50 had one, that check would pass and the timed loop could include a kernel run in its first iteration. I move this preparation into `FillGradientCaches`, which counts missing caches over all objects, and let both benchmarks use it. The error text stays, but it now also appears when only some caches are missing.

Inside the new loop, the caches are removed while timing is paused, and the number of missing caches is compared with `edited` before timing resumes. On the first iteration this confirms that the removal worked. On later iterations it also confirms that the previous rebuild did not lose another cache. For 5 edited objects, a result of 6 missing caches stops the benchmark with an error instead of timing six kernels under the label of five.

Counting files does not show that the untouched objects were really replayed. A kernel that runs although its cache exists would leave a cache behind as well. I therefore record the write times of all caches after the fill and compare those of the unedited objects after the loop. Replaying a cache does not save it again, so a changed time means that an object's kernel ran when it should not have.

I deliberately do not require the times of the edited caches to differ. A file system with coarse time stamps could give an old and a new cache the same time on the small relief, and the benchmark would then fail for no good reason. For those objects, the missing-cache count before the rebuild and the zero count after the loop are enough. The zero count is also tested before the times are read, because `last_write_time` throws for a missing file.

The finished relief is checked too. `BM_RecomputeGradientsWithoutCaches` already expects a highest value of 1000, which is the contour height of 1 mm at a step of 0.001 mm. The new benchmark keeps the same objects and heights, so the same expectation holds for its mixed rebuild. I put the test into `GradientsReachHeight` so that the value 1000 and its explanation stand in one place. The outcome of the existing benchmark does not change through this.

When a check fails in the new loop, it breaks out after `SkipWithError`. Each iteration starts by pausing the timer, and pausing again once the run has been marked as skipped is probably not allowed by the benchmark library. A failed fill returns before the loop for a similar reason, since without complete caches there is nothing useful to time. I leave the loops of the existing benchmarks alone, as they do not need to change for this measurement.

The new benchmark needs a third argument, so it does not fit into the table of pairs that all register with `size` and `objects`. Adding an argument to every row would change the existing benchmark names and could break filters or comparisons with saved results. I register it separately, inside the loop over sizes and after the table. It then runs on the objects that the other gradient benchmarks use at that size, and all smoke runs still precede the large ones. Its names end like `size:1000/objects:50/edited:5`, while the existing names keep their form.

The benchmark carries its own assertions, so a smoke run is its test. What it should pin down is that exactly 1 or 5 caches are missing before each rebuild, that none is missing after the last one, that the unedited caches keep their write times, and that the relief reaches 1000. Items are still counted as all objects per iteration, so the throughput can be compared with the two extremes. I have no timings yet, and the library chooses the number of iterations as it does for the others.

@@ -1,10 +1,12 @@
 // The rebuild of a 1000 x 1000 working relief from 50 relief objects that all have their raster
 // caches (one cache read and one combine each), beside a plain copy of the relief's rows as often
 // in the same run; and from 50 gradient objects, through their real recompute entry, once with
-// every kernel run (no caches) and once from the caches those runs left. The relief's side and the
-// objects are the arguments, the relief over the same 50 mm at a coarser pitch below 1000; every
-// benchmark runs with 10 objects on 200 x 200 (the smoke run's size) before any runs at the large
-// size, each size in a work folder of its own.
+// every kernel run (no caches), once from the caches those runs left, and as after an edit: the
+// kernels of a few edited objects run and the other objects come from their caches. The relief's
+// side and the objects are the arguments (after an edit also the number of edited objects), the
+// relief over the same 50 mm at a coarser pitch below 1000; every benchmark runs with 10 objects
+// on 200 x 200 (the smoke run's size) before any runs at the large size, each size in a work
+// folder of its own.
 #include "bench/BenchFolder.h"
 #include "bench/HeadlessScreen.h"
 #include "relief/core/ReliefCombine.h"
@@ -36,6 +38,9 @@
 constexpr int kSmokeSize = 200, kSize = 1000;
 // The objects at each size: 50 on the large relief, 10 on the smoke run's.
 constexpr int kSmokeObjects = 10, kObjects = 50;
+// The edited objects of the rebuild after an edit: one, the usual case, and several, so that the
+// two times give the cost of one more kernel. At most the objects of the smoke run.
+constexpr int kEditedObjects[] = {1, 5};
 
 void WriteRelief(TReliefHeader& h, const std::string& name, int side, int16_t height) {
     std::memset(static_cast<void*>(&h), 0, sizeof h);
@@ -169,6 +174,57 @@
     return RebuildReliefObjects(r, none);
 }
 
+// Every gradient reaches its contour height of 1 mm.
+bool GradientsReachHeight() {
+    TReliefHeader h{};
+    return ReadWorkReliefHeader(h) && h.MaxHeight == 1000;
+}
+
+// How many of the objects have no cache.
+int CachesMissing(const TSetUp& s) {
+    int missing = 0;
+    for (int n = 1; n <= s.objects; ++n)
+        if (!std::filesystem::exists(ReliefObjectCacheName(n))) ++missing;
+    return missing;
+}
+
+// One rebuild without caches, whose kernels leave them; false when an object got none.
+bool FillGradientCaches(const TSetUp& s) {
+    DeleteFeatureReliefFiles();
+    RebuildGradients(s);
+    return CachesMissing(s) == 0;
+}
+
+// Whether object n is one of the edited objects, which are spread evenly over the layer.
+bool IsEdited(const TSetUp& s, int edited, int n) {
+    const int step = s.objects / edited;
+    return (n - 1) % step == 0 && (n - 1) / step < edited;
+}
+
+// What an edit leaves for the next rebuild: the edited objects have no cache.
+void DropEditedCaches(const TSetUp& s, int edited) {
+    for (int n = 1; n <= s.objects; ++n)
+        if (IsEdited(s, edited, n)) std::filesystem::remove(ReliefObjectCacheName(n));
+}
+
+// When each object's cache was written, object 1 first; every cache must be there.
+using TCacheTimes = std::vector<std::filesystem::file_time_type>;
+TCacheTimes CacheTimes(const TSetUp& s) {
+    TCacheTimes times;
+    for (int n = 1; n <= s.objects; ++n)
+        times.push_back(std::filesystem::last_write_time(ReliefObjectCacheName(n)));
+    return times;
+}
+
+// Whether the objects that were not edited still have the caches of those times: a kernel that
+// ran for one of them would have written its cache again.
+bool UneditedCachesKept(const TSetUp& s, int edited, const TCacheTimes& before) {
+    const TCacheTimes now = CacheTimes(s);
+    for (int n = 1; n <= s.objects; ++n)
+        if (!IsEdited(s, edited, n) && now[size_t(n - 1)] != before[size_t(n - 1)]) return false;
+    return true;
+}
+
 TSetUp& GradientSetUp(const benchmark::State& state) {
     static bool once = [] {
         OpenHeadlessScreen(1024, 768);
@@ -191,23 +247,50 @@
         if (res.Done != s.objects || res.Error != TRecomputeError::None)
             state.SkipWithError("not every object was rebuilt");
     }
-    // Every gradient reaches its contour height of 1 mm.
-    TReliefHeader h{};
-    if (!ReadWorkReliefHeader(h) || h.MaxHeight != 1000) state.SkipWithError("no gradients built");
+    if (!GradientsReachHeight()) state.SkipWithError("no gradients built");
     state.SetItemsProcessed(state.iterations() * s.objects);
 }
 
 void BM_RecomputeGradientsFromCaches(benchmark::State& state) {
     TSetUp& s = GradientSetUp(state);
-    DeleteFeatureReliefFiles();
-    RebuildGradients(s); // the kernels leave the caches
-    if (!std::filesystem::exists(ReliefObjectCacheName(s.objects)))
-        state.SkipWithError("the kernels left no caches");
+    if (!FillGradientCaches(s)) state.SkipWithError("the kernels left no caches");
     for (auto _ : state) {
         const TRecomputeResult res = RebuildGradients(s);
         if (res.Done != s.objects || res.Error != TRecomputeError::None)
             state.SkipWithError("not every object was rebuilt");
     }
+    state.SetItemsProcessed(state.iterations() * s.objects);
+}
+
+// The rebuild after an edit: the kernels of the edited objects run, the others replay their caches.
+void BM_RecomputeGradientsAfterEdit(benchmark::State& state) {
+    TSetUp& s = GradientSetUp(state);
+    const int edited = int(state.range(2));
+    if (!FillGradientCaches(s)) {
+        state.SkipWithError("the kernels left no caches");
+        return;
+    }
+    const TCacheTimes before = CacheTimes(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropEditedCaches(s, edited);
+        // From the second time on, this also tells that the last rebuild wrote the caches again.
+        if (CachesMissing(s) != edited) {
+            state.SkipWithError("not just the edited objects are without a cache");
+            break;
+        }
+        state.ResumeTiming();
+        const TRecomputeResult res = RebuildGradients(s);
+        if (res.Done != s.objects || res.Error != TRecomputeError::None) {
+            state.SkipWithError("not every object was rebuilt");
+            break;
+        }
+    }
+    if (CachesMissing(s) != 0)
+        state.SkipWithError("an edited object got no new cache");
+    else if (!UneditedCachesKept(s, edited, before))
+        state.SkipWithError("the kernel of an object that was not edited ran");
+    if (!GradientsReachHeight()) state.SkipWithError("no gradients built");
     state.SetItemsProcessed(state.iterations() * s.objects);
 }
 
@@ -220,12 +303,19 @@
         {"BM_RecomputeGradientsWithoutCaches", BM_RecomputeGradientsWithoutCaches},
         {"BM_RecomputeGradientsFromCaches", BM_RecomputeGradientsFromCaches}};
     const std::pair<int, int> sizes[] = {{kSmokeSize, kSmokeObjects}, {kSize, kObjects}};
-    for (const auto& [side, objects] : sizes)
+    for (const auto& [side, objects] : sizes) {
         for (const auto& [name, run] : benchmarks)
             benchmark::RegisterBenchmark(name, run)
                 ->ArgNames({"size", "objects"})
                 ->Args({side, objects})
                 ->Unit(benchmark::kMillisecond);
+        for (const int edited : kEditedObjects)
+            benchmark::RegisterBenchmark("BM_RecomputeGradientsAfterEdit",
+                                         BM_RecomputeGradientsAfterEdit)
+                ->ArgNames({"size", "objects", "edited"})
+                ->Args({side, objects, edited})
+                ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
